A library verifier that was cut short or extended can never be valid, yet checking it can still cost a full password key derivation. Refuse a verifier of impossible length without asking for a key. The answer for every verifier must stay the same.

Before it asks KeyStore for a key, verifiedKey tests three things: the size of the key salt, isSealedText on the verifier, and the salt in the verifier's header. That catches a verifier made for another salt, but not one of the wrong length. isSealedText is the general test for sealed texts, so it probably sets only a minimum size. A verifier whose tail is damaged still has its salt intact and passes. If the key is not cached, it then costs an Argon2id run with 64 MiB of memory, although the outcome is already settled.

A verifier always seals the same text, so its size is fixed. The header is 41 bytes (version, salt and nonce), verifierText has 21 characters without its terminating zero, and the tag is 16 bytes, which makes 78. The text layout is the same for versions 1 and 2, so one size serves both. I compute it from the existing constants beside verifierText, so it follows the text. Tightening isSealedText instead would be wrong, because ordinary sealed texts vary in length. I also gather everything that can be judged without a key in one predicate, canVerify, so that verifiedKey has a single early refusal.

Take a 78-byte verifier that has lost its last byte. At 77 bytes it passes the present condition and a key is requested; with the size test, verifiedKey returns false at once. An intact 78-byte verifier with the right salt goes on to KeyStore as it does today. So does a 78-byte one with a changed ciphertext byte, since only a key can expose that damage. The size test comes before the memcmp, and isSealedText stays because it also judges the version.

Callers of Cipher::verify still get false for a verifier of the wrong length, since it could not have opened to the expected text anyway; they just get it sooner. A test should clear the key cache, shorten a good verifier by one byte and lengthen another by one, and check that verify refuses both while derivationCount stays put. It should also check that the untouched verifier is still accepted.

@@ -25,6 +25,9 @@
 constexpr char textKeyContext[] = "zovo text key v2";
 // What a library's verifier seals; only its opening matters.
 constexpr char verifierText[] = "zovo library verifier";
+// The one size a sealed verifier can have, in either version: header, the text without its
+// terminating zero, tag.
+constexpr qsizetype verifierSize = qsizetype(textHeaderBytes + sizeof verifierText - 1 + tagBytes);
 
 // The key that seals texts of the current version: a subkey, so the Argon2id key itself never
 // meets the cipher.
@@ -127,13 +130,20 @@
     return ok;
 }
 
+// Whether a verifier can belong to a key salt, as far as that can be told without a key: it has a
+// verifier's size, and the salt in its header equals the first part of the key salt.
+bool canVerify(const QByteArray& keySalt, const QByteArray& verifier)
+{
+    return keySalt.size() == Cipher::keySaltSize && verifier.size() == verifierSize && isSealedText(verifier)
+        && std::memcmp(verifier.constData() + textSaltOffset, keySalt.constData(), saltBytes) == 0;
+}
+
 // The key of a key salt, once its verifier has opened with it.
 bool verifiedKey(const PasswordBytes& password, const QByteArray& keySalt, const QByteArray& verifier, Key& key)
 {
-    // The salt in the verifier's header must equal the first part of the key salt; a verifier made
-    // for another salt is turned away before KeyStore is asked for a key.
-    if (keySalt.size() != Cipher::keySaltSize || !isSealedText(verifier)
-        || std::memcmp(verifier.constData() + textSaltOffset, keySalt.constData(), saltBytes) != 0)
+    // A verifier cut short, extended or made for another salt is turned away before KeyStore is
+    // asked for a key, which may take a whole derivation.
+    if (!canVerify(keySalt, verifier))
         return false;
     const Salt salt = saltOf(reinterpret_cast<const unsigned char*>(keySalt.constData()));
     QByteArray plain;
